When `kestavolin-cli render` writes PNG or SVG files, the job threads make the labels, but the loop that reports them writes every file itself, one after another, and also builds each `--layout-json` line. On a slow disk, or with many jobs, that loop holds up the whole batch. Please let the writing and the JSON encoding scale with `--jobs`. Messages, JSON lines, their order, file names and the exit status must stay as they are. With several jobs, files may appear on disk before the labels ahead of them are reported.

The render command is a pipeline with a parallel half and a serial half. `prepareLabel` runs on the job threads: it opens the photograph, lays it out and, for PNG and SVG, produces the file's bytes in `fileBytes`. The loop in `render` then takes the labels in input order, and everything it does for one label delays the next one. That is fine for printing a message, but the loop does considerably more than print.

For each label without a failure, the loop calls `writeLabel`, which computes the numbered path and calls `LabelFiles::writeFile`. The header promises that files are written whole or not at all, so the function probably goes through a temporary file and a rename, and it may wait for the disk. With `--layout-json` the loop also calls `printLayoutJson`, which copies the description into a new `QJsonObject` and serialises it. Neither step depends on the label before it.

The cost matters because `LabelsAhead` bounds how far the threads may run ahead: at most twice as many labels as there are jobs. Once that allowance is used up, the job threads can only continue as fast as the loop takes labels. If writing one file takes longer than the threads together need to deliver one label, the loop sets the pace of the batch and raising `--jobs` gains nothing.

Some assumed figures make this concrete. Say there are 8 jobs, a label takes 80 ms to prepare and its file takes 25 ms to write. The threads can deliver a label every 10 ms, but the loop finishes one only every 25 ms, so 1000 labels take about 25 seconds. If each thread writes its own file, it spends 105 ms per label, and 8 threads finish one roughly every 13 ms, provided the disk accepts writes in parallel. The same batch then takes about 13 seconds.

So I move both steps into `prepareLabel`. A new `writeLabelFile` makes the bytes and writes them on the thread that drew the label, and `jsonLine` turns the description into the finished line there too. `PreparedLabel` then carries only what the loop has to report: the messages, an optional failure and the JSON line. The loop keeps the part that really is ordered, namely output to the two standard streams, the progress bar and the exit status.

I considered a separate writer thread fed by a queue. It would take the writing off the loop, but the writing would still be serial, so the same ceiling would remain. Letting labels run further ahead does not help either: a longer queue only postpones the moment when the threads must wait, and today each queued PNG label holds its encoded bytes. The job threads already exist and already have the layout at hand, so they are the natural place.

There is a small price. Today the loop's thread writes while all the job threads draw, which amounts to one extra worker. When writing is very cheap, moving it onto the job threads adds that little time to each of them. With the figures above and a write of 2 ms, a label would come every 10.25 ms instead of every 10 ms. I accept that, because the loss is bounded by the write time divided by the number of jobs, while the stall it removes grows with the number of jobs.

Writing from several threads is safe only if no two labels share a file. The path comes from `numberedPath` with the label's index and the number of photographs, so three photographs and `out.png` give `out-1.png`, `out-2.png` and `out-3.png`, whichever thread writes first. `prepareLabel` therefore needs the index, and I pass it instead of the input, which it can look up in the request. `writeFile` probably keeps no shared state, but its implementation should be checked for that before this goes in.

The failure path needs care, because its present output is slightly unusual. If a label is made but its file cannot be written, the loop prints the label's layout line first, then the error on standard error, and then, with `--layout-json`, a second JSON line holding the error. If the photograph cannot be opened, only its messages, the error and the error line appear. I keep both cases: `layoutLine` is filled before the write is attempted and stays empty when there is no label, and the loop prints it before it looks at `failure`.

Take `a.jpg` with `--layout-json` and `-o out.png`, where the output folder is not writable. Under the present lines, `writeLabel` returns a failure in the loop, standard output gets the layout line for `a.jpg` and then the error line, and `allRendered` becomes false. Under the new lines, the same `writeFile` call fails inside `prepareLabel`, the failure travels in `label.failure`, and the loop prints the same two lines and clears the same flag. A PNG that cannot be made still goes through `fileFailure` with the numbered path, so its text is unchanged as well.

PDF output is affected only through the JSON line. Its page is already drawn into the document while the label is made, so `prepareLabel` returns right after `drawPdfPage` and never reaches `writeLabelFile`. With one job, each label is prepared when it is taken, so the file is still written before the next photograph is read, and that mode gains nothing from this.

Memory use improves as a side effect. A finished label waiting for its turn no longer holds a PNG or SVG file's bytes, because they are released as soon as the file is written. At high resolutions that probably matters more than the few strings that remain.

What a user can notice is timing on disk. With several jobs, `out-3.png` may exist before the first photograph is reported, and an interrupted batch may leave files beyond the last one reported. One odd case follows from this: if a later label's file replaces a photograph listed earlier in the same batch, the replacement is no longer guaranteed to wait until that photograph is reported. The reverse case, an earlier label's file replacing a later photograph, already depends on timing today, because photographs are read ahead. I state the new order in the comment on `LabelsAhead` rather than add machinery for overwriting one's own inputs.

A test should render several photographs to PNG and to SVG with one job and with several, and compare the file names, the file bytes, standard output and the messages on standard error. It should include an unreadable photograph in the middle of the batch, so that ordering and the exit status are both covered. A second case should use an unwritable output folder with `--layout-json` and pin the layout line followed by the error line for each photograph. I would not assert on elapsed time, since that depends on the machine and the disk.

@@ -168,6 +168,17 @@
     return file;
 }
 
+// One line of JSON for standard output: the photograph's path together with the
+// entries of the description.
+QByteArray jsonLine(const QString& path, const QJsonObject& description) {
+    QJsonObject line{{QStringLiteral("file"), path}};
+    for (auto entry = description.begin(); entry != description.end(); ++entry)
+        line.insert(entry.key(), entry.value());
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    text.append('\n');
+    return text;
+}
+
 // Names the characters of each text that no installed face can draw. They come out
 // blank; the label is still written as the application would print it.
 QStringList charactersWithoutGlyph(const QString& path, const LabelLayout& layout) {
@@ -189,22 +200,39 @@
     return warnings;
 }
 
-// One photograph's label, made on any thread and reported later in input order: the
-// lines for standard error, the label drawn for its output file and its description.
-// A PDF page is drawn into the document as the label is made.
+// What is left to report, in input order, of one photograph's label made on any
+// thread. Its PDF page is drawn into the document, or its PNG or SVG file written, as
+// the label is made, so that a label waiting for its report holds only a few lines.
 struct PreparedLabel {
+    // The lines for standard error.
     QStringList messages;
-    // Why the photograph has no label; none when it has one.
+    // Why the photograph has no label, or why the label's file could not be written;
+    // none when both went well.
     std::optional<Failure> failure;
-    // The PNG or SVG file's bytes, or why they could not be made.
-    Result<QByteArray> fileBytes = QByteArray();
-    QJsonObject description;
+    // The label's description as a line for standard output; empty when it was not
+    // asked for or there is no label.
+    QByteArray layoutLine;
 };
 
-// Reads, analyses, lays out and draws one photograph's label on any thread, several
-// at once; only the reading of a photograph's own title takes turns (titleTurn).
-PreparedLabel prepareLabel(const RenderRequest& request, const LabelInput& input,
+// Makes the PNG or SVG file of the label at index and writes it; a failure names the
+// file. Each index has a path of its own, so several threads can write at once.
+Status writeLabelFile(const RenderRequest& request, LabelLayout& layout, qsizetype index) {
+    const QString path = LabelFiles::numberedPath(request.output, static_cast<int>(index) + 1,
+                                                  static_cast<int>(request.paths.size()));
+    if (request.format == LabelFiles::Format::Svg)
+        return LabelFiles::writeFile(path, LabelFiles::svgBytes(layout));
+    const Result<QByteArray> bytes = LabelFiles::pngBytes(layout, request.dpi);
+    if (!bytes)
+        return fileFailure(path, bytes.failure());
+    return LabelFiles::writeFile(path, *bytes);
+}
+
+// Reads, analyses, lays out, draws and writes the label of the photograph at index on
+// any thread, several at once; only the reading of a photograph's own title takes turns
+// (titleTurn).
+PreparedLabel prepareLabel(const RenderRequest& request, qsizetype index,
                            const std::function<void(LabelLayout&)>& drawPdfPage) {
+    const LabelInput& input = request.inputs.at(static_cast<std::size_t>(index));
     PreparedLabel label;
     const PhotographFile file = readPhotograph(input);
     Result<std::unique_ptr<PhotoRecord>> opened =
@@ -225,14 +253,15 @@
     showPhotograph(layout, options, record.get());
     label.messages.append(charactersWithoutGlyph(input.path, layout));
     label.messages.append(shortenedTextWarnings("render", input.name(), layout));
+    // A label whose file cannot be written is still described.
     if (request.layoutJson)
-        label.description = layoutDescription(layout);
-    if (request.format == LabelFiles::Format::Pdf)
+        label.layoutLine = jsonLine(input.path, layoutDescription(layout));
+    if (request.format == LabelFiles::Format::Pdf) {
         drawPdfPage(layout);
-    else if (request.format == LabelFiles::Format::Png)
-        label.fileBytes = LabelFiles::pngBytes(layout, request.dpi);
-    else if (request.format == LabelFiles::Format::Svg)
-        label.fileBytes = LabelFiles::svgBytes(layout);
+        return label;
+    }
+    if (const Status written = writeLabelFile(request, layout, index); !written)
+        label.failure = written.failure();
     return label;
 }
 
@@ -242,7 +271,8 @@
 // that no thread waits for the reports to catch up; with one job each is prepared when
 // it is taken. The threads live as long as the batch, so each keeps the fonts it has
 // loaded for the next label; each draws its PDF pages into a part of the document of
-// its own.
+// its own, and writes the PNG or SVG files of the labels it makes, so that with several
+// jobs a file may appear before the labels ahead of it are reported.
 class LabelsAhead {
 public:
     LabelsAhead(const RenderRequest& request, QThreadPool& threads, LabelDocument* pdf)
@@ -277,10 +307,9 @@
 
 private:
     PreparedLabel prepare(qsizetype index) {
-        return prepareLabel(request_, request_.inputs.at(static_cast<std::size_t>(index)),
-                            [this, index](LabelLayout& layout) {
-                                pdf_->addPage(printableLabel(layout), partOfThisThread(), index);
-                            });
+        return prepareLabel(request_, index, [this, index](LabelLayout& layout) {
+            pdf_->addPage(printableLabel(layout), partOfThisThread(), index);
+        });
     }
 
     // The part of the PDF document the calling thread draws into, one per thread.
@@ -305,26 +334,6 @@
 void loadWhatDrawingNeeds() {
     QFontDatabase::families();
     QImageWriter::supportedImageFormats();
-}
-
-void printLayoutJson(const QString& path, const QJsonObject& description) {
-    QJsonObject line{{QStringLiteral("file"), path}};
-    for (auto entry = description.begin(); entry != description.end(); ++entry)
-        line.insert(entry.key(), entry.value());
-    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-}
-
-// Writes a prepared label's PNG or SVG file (a PDF page is already drawn); a failure
-// names the file.
-Status writeLabel(const RenderRequest& request, const PreparedLabel& label, qsizetype index) {
-    if (request.format == LabelFiles::Format::Pdf)
-        return {};
-    const QString path = LabelFiles::numberedPath(request.output, static_cast<int>(index) + 1,
-                                                  static_cast<int>(request.paths.size()));
-    if (!label.fileBytes)
-        return fileFailure(path, label.fileBytes.failure());
-    return LabelFiles::writeFile(path, *label.fileBytes);
 }
 
 int render(const RenderRequest& request) {
@@ -350,19 +359,15 @@
         progress.clear();
         for (const QString& message : label.messages)
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-        std::optional<Failure> failure = label.failure;
-        if (!failure) {
-            if (const Status written = writeLabel(request, label, index); !written)
-                failure = written.failure();
-            if (request.layoutJson)
-                printLayoutJson(input.path, label.description);
-        }
-        if (failure) {
+        if (!label.layoutLine.isEmpty())
+            std::fputs(label.layoutLine.constData(), stdout);
+        if (label.failure) {
             allRendered = false;
-            const QString error = input.withRow(failure->text());
+            const QString error = input.withRow(label.failure->text());
             std::fprintf(stderr, "kestavolin-cli render: %s\n", qUtf8Printable(error));
             if (request.layoutJson)
-                printLayoutJson(input.path, {{QStringLiteral("error"), error}});
+                std::fputs(jsonLine(input.path, {{QStringLiteral("error"), error}}).constData(),
+                           stdout);
         }
         progress.show(index + 1);
     }
